PlayAd and ActivityAd spell out their fields three times over, in fromJson, toJson and toString. A new or renamed member has to be entered in all three, and one forgotten there compiles without complaint while the value silently goes missing from the JSON or the text. Please have each of these two records state its members, JSON keys and reading rules in one place that reading, writing and printing share. What both records accept, derive, write and print must stay exactly as it is, including the lenient reading and ActivityAd's textual `jump_type`.

PlayAd and ActivityAd are each described three times. fromJson assigns the members one after another, toJson inserts the same members under the same keys, and toString chains them through Describe under their C++ names. PlayAd has ten members and ActivityAd has eight, so the two records take 54 separate statements or chained calls to say what 18 lines could say.

The compiler does not check that the three lists agree. If a member is added to fromJson but forgotten in toJson, a record that is written and read again loses the value. If the key in toJson is mistyped, the result is the same. Nothing fails at the point of the mistake, and the defaulted operator== only reveals it when a test happens to set that member.

The project already has a mechanism for this. record_table.h lists a record's members once and lets read, write and describe walk that list, and ADInfo and VideoSideData use it for reading and writing. What keeps the two loose records away from it is that their reading rules differ from field to field. The table supports that too, because a field may carry a codec of its own and VELMORO_TABLE_WITH sets the default codec for a whole table.

I therefore express the loose rules as codecs. Loose is the default for both tables. It reads an int through looseInt, a qint64 through ParseUtils::parseInt, an optional int through nonZero and an optional text through looseText. These are the calls that fromJson makes today for `id`, `zt_id`, `vod_id`, `show_num` and the three ActivityAd texts, so the values stay the same.

The exceptions get small codecs of their own. Positive covers `count_down_time` and `show_one_begin`, where a negative number is read as 0 or as none. HttpUrl takes over the body of looseUrl for the two media addresses. StringOnly keeps the rule for `play_ad_web`, which accepts a non-empty JSON string and does not convert a number into text. Loose would turn a number in that field into an address, so the distinction has to survive.

The codecs for plain values inherit from Strict and declare only read. A read declared in the derived struct hides every read of Strict, so no strict overload can slip in and throw for a type I have not covered; the compiler rejects that field instead. The inherited write gives what toJson gives today: null for an empty optional, a double for a qint64 and the plain number for an int. This makes putInt redundant, and the optional int overload of showInt is no longer needed because Describe prints optionals itself.

Enums need their own write and show. Medium writes playAdTypeOf and prints adMediaTypeName. JumpNumber writes playAdShowOf and prints jumpTypeName. ActivityAd differs in one point: its toJson writes `jump_type` as the member name rather than the number. JumpMember keeps that by inheriting the reading and printing from JumpNumber and replacing only write.

Some rules depend on several fields at once, and a codec is handed the whole object but fills a single member. The medium depends on which addresses are present, and an open click target is inferred from an id or a web address. I leave these rules in fromJson, after the table has filled the record. I could have let codecs read sibling keys, but that would parse the addresses twice and hide the order in which the rules apply.

The medium needs some care. Today `play_ad_type` is consulted only when both addresses are present. Medium reads it always, giving video for 1 and image for any other number, and the three remaining branches in fromJson then overwrite that value when an address is missing. With both addresses none of those branches applies, so the value from Medium stands. The outcome is the same in all four combinations of addresses.

Take a PlayAd record with `play_ad_type` 1, a usable `play_ad_url`, no `vod_url`, `count_down_time` "-3", `play_ad_show` 0, `zt_id` 12, `show_one_begin` -5 and `show_num` -1. The present code gives an image ad with countdown 0, target vod, no showOneBegin and showNum -1. Its JSON has `play_ad_type` 2, `play_ad_show` 2 and a null `show_one_begin`. Under the table, Medium first yields video and the missing `vod_url` turns it into image. Positive yields 0 and none, Loose keeps -1, and the untouched fallback picks vod because ztId is 12. The JSON comes out the same.

For ActivityAd, take `ad_duration` -3 and `jump_type` 4. Today countDownTime stays -3, since this record does not clamp it, and toJson writes "invite" while toString shows JumpType.invite. The new table leaves the countdown to Loose rather than Positive, so -3 survives, and JumpMember writes "invite". Using Positive here for the sake of symmetry would change what the record holds, so the table carries a comment about it.

The order of fields matters only for printing. QJsonObject sorts its keys, so the insertion order in toJson has no effect, but toString prints in the order in which the table is walked. I list the fields in the order of the present toString chains. The labels there are already the member names, which is what VELMORO_FIELD records, and the record name in front of the parenthesis comes from the table as well.

Callers need no adjustment. fromJson, toJson and toString keep their signatures, and the analytics calls go on passing playAdShowOf(ad.jumpType) as before. The comments that describe the old arrangement have to follow: the overview at the top, the remark about qint64 ids beside looseInt, and the one that refers to positive().

The existing tests already hold the most delicate points: the exact text of a PlayAd, the null under `show_one_begin`, the "invite" written by an activity ad and the round trip of a play-page configuration. Further cases worth pinning are a numeric `play_ad_web` staying none, an unknown `play_ad_type` with both addresses giving an image, and a negative `ad_duration` surviving. A check that PlayAd::toJson has ten keys and ActivityAd::toJson has eight would catch a member left out of its table.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's ad records into C++ values and those values back into JSON and readable
- * text. PlayAd and ActivityAd are read field by field through the loose helpers, which then derive
- * the medium or the click target from the other fields where the record leaves it open. The play
- * page's `play`, `stop` and `card` lists pass through countedAds, which filters them, while
- * pop-ups and activity ads go through vodjson::list. ADInfo and VideoSideData are strict instead,
- * and each uses one constant table for both reading and writing.
+ * text. PlayAd and ActivityAd each have one constant table whose codecs read loosely typed values;
+ * their fromJson then derives the medium or the click target from the other fields where the record
+ * leaves it open. The play page's `play`, `stop` and `card` lists pass through countedAds, which
+ * filters them, while pop-ups and activity ads go through vodjson::list. ADInfo and VideoSideData
+ * have tables as well, but theirs read strictly.
  */
 #include "common/models/ad.h"
 
@@ -101,25 +101,39 @@
 
 namespace {
 using vodjson::Describe;
-
-// Narrows to int. Ids kept as qint64, such as `zt_id` and `vod_id`, call ParseUtils::parseInt
-// directly instead.
+using vodjson::Strict;
+
+// Narrows to int. Ids kept as qint64, such as `zt_id` and `vod_id`, go through the qint64 overload
+// of Loose instead.
 int looseInt(const QJsonObject& o, const char* key) {
     return static_cast<int>(ParseUtils::parseInt(o.value(QLatin1String(key))));
 }
 
-// Drops only 0, so -1 stays -1 here, whereas positive() turns both 0 and -1 into none.
+// Drops only 0, so -1 stays -1 here, whereas Positive turns both 0 and -1 into none.
 std::optional<int> nonZero(int v) { return v == 0 ? std::nullopt : std::optional<int>(v); }
-// A countdown or an interval below zero is as meaningless as 0 and is read as 0.
-std::optional<int> positive(int v) { return v > 0 ? std::optional<int>(v) : std::nullopt; }
-
-std::optional<QString> looseUrl(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Absence is settled before the text conversion; whatever is present is left to parseHttpUrl
-    // to accept or refuse.
-    if (vodjson::absent(v)) return std::nullopt;
-    return ParseUtils::parseHttpUrl(ParseUtils::parseString(v));
-}
+
+// The codecs below that inherit from Strict replace only its reading: a read declared in them hides
+// all of Strict's, while write stays the inherited one.
+
+// A countdown or an interval below zero is as meaningless as 0. Both are read as 0, or as none
+// where the member is optional.
+struct Positive : Strict {
+    static void read(const QJsonObject& o, const char* key, int& out) { out = std::max(0, looseInt(o, key)); }
+    static void read(const QJsonObject& o, const char* key, std::optional<int>& out) {
+        const int v = looseInt(o, key);
+        out = v > 0 ? std::optional<int>(v) : std::nullopt;
+    }
+};
+
+// A media address, normalised; none when it is no usable http(s) link.
+struct HttpUrl : Strict {
+    static void read(const QJsonObject& o, const char* key, std::optional<QString>& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // Absence is settled before the text conversion; whatever is present is left to
+        // parseHttpUrl to accept or refuse.
+        out = vodjson::absent(v) ? std::nullopt : ParseUtils::parseHttpUrl(ParseUtils::parseString(v));
+    }
+};
 
 // text(x): the value as text, none when absent or empty.
 std::optional<QString> looseText(const QJsonObject& o, const char* key) {
@@ -129,14 +143,54 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
-// An explicit Null keeps the key in the written object. Inserting an undefined QJsonValue into a
-// QJsonObject would remove the key instead.
-QJsonValue putInt(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// The default codec of the loose tables: numbers may arrive as text and text as numbers, and
+// nothing throws. An optional number is none when it is 0.
+struct Loose : Strict {
+    static void read(const QJsonObject& o, const char* key, int& out) { out = looseInt(o, key); }
+    static void read(const QJsonObject& o, const char* key, qint64& out) {
+        out = ParseUtils::parseInt(o.value(QLatin1String(key)));
+    }
+    static void read(const QJsonObject& o, const char* key, std::optional<int>& out) {
+        out = nonZero(looseInt(o, key));
+    }
+    static void read(const QJsonObject& o, const char* key, std::optional<QString>& out) { out = looseText(o, key); }
+};
+
+// Takes only a non-empty JSON string, as it stands; a number is not turned into text.
+struct StringOnly : Strict {
+    static void read(const QJsonObject& o, const char* key, std::optional<QString>& out) {
+        const QString s = o.value(QLatin1String(key)).toString();
+        out = s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+    }
+};
+
+// The medium as the number alone tells it: 1 is video and every other number image.
+// PlayAd::fromJson overrules it where an address is missing.
+struct Medium {
+    static void read(const QJsonObject& o, const char* key, AdMediaType& out) {
+        out = looseInt(o, key) == adwire::kMediaVideo ? AdMediaType::video : AdMediaType::image;
+    }
+    static QJsonValue write(AdMediaType type) { return playAdTypeOf(type); }
+    static QString show(AdMediaType type) { return adMediaTypeName(type); }
+};
+
+// The click target, read from and written as its wire number.
+struct JumpNumber {
+    static void read(const QJsonObject& o, const char* key, JumpType& out) {
+        out = jumpTypeFromValue(ParseUtils::parseInt(o.value(QLatin1String(key))));
+    }
+    static QJsonValue write(JumpType type) { return playAdShowOf(type); }
+    static QString show(JumpType type) { return jumpTypeName(type); }
+};
+
+// Reads the number as well, but writes the member name, such as "invite".
+struct JumpMember : JumpNumber {
+    static QJsonValue write(JumpType type) { return jumpTypeMemberName(type); }
+};
 
 // For display only: a missing value and the text "null" look the same in the result.
 QString showText(const std::optional<QString>& v) { return v.value_or(QStringLiteral("null")); }
 QString showInt(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
-QString showInt(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 
 // `play`, `stop` and `card`: a list or one object; elements that are no object and ads
 // without a countdown are dropped.
@@ -167,27 +221,36 @@
 
 // ---- PlayAd ----
 
+namespace {
+// fromJson, toJson and toString all walk this table, and toString shows the members in this order.
+constexpr auto kPlayAd = VELMORO_TABLE_WITH(PlayAd, Loose,
+    VELMORO_FIELD(id, "id"),
+    // Written as derived in fromJson, which can differ from the number received: a record of type 1
+    // with only an image address goes out as 2.
+    VELMORO_FIELD(adMediaType, "play_ad_type", Medium{}),
+    VELMORO_FIELD(vodUrl, "vod_url", HttpUrl{}),
+    VELMORO_FIELD(adUrl, "play_ad_url", HttpUrl{}),
+    // Never negative, which callers can rely on when they test for a countdown above 0.
+    VELMORO_FIELD(countDownTime, "count_down_time", Positive{}),
+    VELMORO_FIELD(jumpType, "play_ad_show", JumpNumber{}),
+    VELMORO_FIELD(ztId, "zt_id"),
+    // Not passed through parseHttpUrl as the two media addresses are. An empty one stays none, so
+    // that the jump fallback in fromJson does not choose web for it.
+    VELMORO_FIELD(webUrl, "play_ad_web", StringOnly{}),
+    VELMORO_FIELD(showOneBegin, "show_one_begin", Positive{}),
+    VELMORO_FIELD(showNum, "show_num"));
+} // namespace
+
 PlayAd PlayAd::fromJson(const QJsonObject& json) {
-    PlayAd ad;
-    ad.id = looseInt(json, "id");
-    ad.vodUrl = looseUrl(json, "vod_url");
-    ad.adUrl = looseUrl(json, "play_ad_url");
+    PlayAd ad = kPlayAd.read(json);
     // The addresses decide the medium, and `play_ad_type` counts only when both are there. With
     // only `play_ad_url` the ad is an image even if the record says 1 (video). With both, 1 gives
     // video and every other number gives image.
     if (!ad.vodUrl && !ad.adUrl) ad.adMediaType = AdMediaType::none;
     else if (!ad.vodUrl) ad.adMediaType = AdMediaType::image;
     else if (!ad.adUrl) ad.adMediaType = AdMediaType::video;
-    else ad.adMediaType = looseInt(json, "play_ad_type") == adwire::kMediaVideo ? AdMediaType::video : AdMediaType::image;
-    // Never negative after this, which callers can rely on when they test for a countdown above 0.
-    ad.countDownTime = std::max(0, looseInt(json, "count_down_time"));
-    ad.ztId = ParseUtils::parseInt(json.value(QLatin1String("zt_id")));
-    const QJsonValue web = json.value(QLatin1String("play_ad_web"));
-    // Only a non-empty JSON string is taken, and it is not passed through parseHttpUrl as the two
-    // media addresses are. An empty one stays none, so that the jump fallback below does not
-    // choose web for it.
-    if (web.isString() && !web.toString().isEmpty()) ad.webUrl = web.toString();
-    ad.jumpType = jumpTypeFromValue(ParseUtils::parseInt(json.value(QLatin1String("play_ad_show"))));
+    // With both addresses the medium stays as Medium read it from `play_ad_type`.
+
     // Reached for 0 and for unknown numbers alike. The target is then inferred, with `zt_id`
     // before the web address: `play_ad_show` 0 with `zt_id` 12 and a web address gives vod. An
     // explicit target is kept even if its id or address is missing. Both fields must be read
@@ -196,44 +259,10 @@
         if (ad.ztId != 0) ad.jumpType = JumpType::vod;
         else if (ad.webUrl) ad.jumpType = JumpType::web;
     }
-    ad.showOneBegin = positive(looseInt(json, "show_one_begin"));
-    ad.showNum = nonZero(looseInt(json, "show_num"));
     return ad;
 }
 
-QJsonObject PlayAd::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    // Writes the medium derived while reading, which can differ from the number received: a record
-    // of type 1 with only an image address goes out as 2.
-    o.insert(QStringLiteral("play_ad_type"), playAdTypeOf(adMediaType));
-    o.insert(QStringLiteral("vod_url"), vodjson::put(vodUrl));
-    o.insert(QStringLiteral("play_ad_url"), vodjson::put(adUrl));
-    o.insert(QStringLiteral("count_down_time"), countDownTime);
-    o.insert(QStringLiteral("play_ad_show"), playAdShowOf(jumpType));
-    // As a JSON double, which holds whole numbers exactly up to 2^53.
-    o.insert(QStringLiteral("zt_id"), static_cast<double>(ztId));
-    o.insert(QStringLiteral("play_ad_web"), vodjson::put(webUrl));
-    o.insert(QStringLiteral("show_one_begin"), putInt(showOneBegin));
-    o.insert(QStringLiteral("show_num"), putInt(showNum));
-    return o;
-}
-
-QString PlayAd::toString() const {
-    // Labels are the C++ member names, not the wire keys, and missing values show as null.
-    Describe d("PlayAd");
-    d.f("id", id)
-        .f("adMediaType", adMediaTypeName(adMediaType))
-        .f("vodUrl", showText(vodUrl))
-        .f("adUrl", showText(adUrl))
-        .f("countDownTime", countDownTime)
-        .f("jumpType", jumpTypeName(jumpType))
-        .f("ztId", ztId)
-        .f("webUrl", showText(webUrl))
-        .f("showOneBegin", showInt(showOneBegin))
-        .f("showNum", showInt(showNum));
-    return d.str();
-}
+VELMORO_RECORD_PRINTED_FROM_TABLE(PlayAd, kPlayAd)
 
 // ---- PlayAdConfig ----
 
@@ -270,54 +299,34 @@
 
 // ---- ActivityAd ----
 
-ActivityAd ActivityAd::fromJson(const QJsonObject& json) {
-    ActivityAd ad;
-    ad.id = looseInt(json, "id");
-    // Name, picture and web address are taken as plain text without the http check that PlayAd
-    // applies to its media addresses, so users of `activityPic` get whatever text was sent.
-    ad.activityName = looseText(json, "activity_name");
-    ad.activityPic = looseText(json, "activity_pic");
+namespace {
+// Used like kPlayAd. Name, picture and web address are taken as plain text without the http check
+// that PlayAd applies to its media addresses, so users of `activityPic` get whatever text was sent.
+constexpr auto kActivityAd = VELMORO_TABLE_WITH(ActivityAd, Loose,
+    VELMORO_FIELD(id, "id"),
+    VELMORO_FIELD(activityName, "activity_name"),
+    VELMORO_FIELD(activityPic, "activity_pic"),
     // Not raised to 0 as in PlayAd: an `ad_duration` of -3 stays -3, and an ad without a countdown
     // is kept.
-    ad.countDownTime = looseInt(json, "ad_duration");
-    ad.webUrl = looseText(json, "web_url");
-    ad.vodId = ParseUtils::parseInt(json.value(QLatin1String("vod_id")));
-    ad.jumpType = jumpTypeFromValue(ParseUtils::parseInt(json.value(QLatin1String("jump_type"))));
+    VELMORO_FIELD(countDownTime, "ad_duration"),
+    VELMORO_FIELD(jumpType, "jump_type", JumpMember{}),
+    VELMORO_FIELD(webUrl, "web_url"),
+    VELMORO_FIELD(vodId, "vod_id"),
+    VELMORO_FIELD(showNum, "show_num"));
+} // namespace
+
+ActivityAd ActivityAd::fromJson(const QJsonObject& json) {
+    ActivityAd ad = kActivityAd.read(json);
     // The same fallback as in PlayAd with `vod_id` in the place of `zt_id`: `jump_type` 0 with
     // `vod_id` 0 and a web address gives web, and with neither it stays none.
     if (ad.jumpType == JumpType::none) {
         if (ad.vodId != 0) ad.jumpType = JumpType::vod;
         else if (ad.webUrl) ad.jumpType = JumpType::web;
     }
-    ad.showNum = nonZero(looseInt(json, "show_num"));
     return ad;
 }
 
-QJsonObject ActivityAd::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("activity_name"), vodjson::put(activityName));
-    o.insert(QStringLiteral("activity_pic"), vodjson::put(activityPic));
-    o.insert(QStringLiteral("ad_duration"), countDownTime);
-    o.insert(QStringLiteral("jump_type"), jumpTypeMemberName(jumpType));
-    o.insert(QStringLiteral("web_url"), vodjson::put(webUrl));
-    o.insert(QStringLiteral("vod_id"), static_cast<double>(vodId));
-    o.insert(QStringLiteral("show_num"), putInt(showNum));
-    return o;
-}
-
-QString ActivityAd::toString() const {
-    Describe d("ActivityAd");
-    d.f("id", id)
-        .f("activityName", showText(activityName))
-        .f("activityPic", showText(activityPic))
-        .f("countDownTime", countDownTime)
-        .f("jumpType", jumpTypeName(jumpType))
-        .f("webUrl", showText(webUrl))
-        .f("vodId", vodId)
-        .f("showNum", showInt(showNum));
-    return d.str();
-}
+VELMORO_RECORD_PRINTED_FROM_TABLE(ActivityAd, kActivityAd)
 
 ActivityAdConfig ActivityAdConfig::fromJson(const QJsonObject& json) {
     ActivityAdConfig c;
